In RecordLoop, the simulated process is spread over the whole function. The OP of 50 that a loop starts from is written out three times. The dead time is an index offset that has to agree between the buffer's size and the write into it, and the lag, noise and upsets sit in the middle of the recording loop. A change to the process therefore has to be made in several distant lines at once. Please bring the process together in one place, separate from the recording. Recorded loops must stay the same for the same settings, because the fit tests take them as the truth.

RecordLoop plays two roles at present. It records what a host would see of the PID block, and it is also the process that the block controls. The second role has no home of its own. Its starting state is the local y near the top, its dead time is the vector ops just before the loop, and its lag, noise and upsets are the last lines of the loop body.

The starting OP shows the cost most plainly. The value 50 appears in the formula for y, in the definition of the OP tag, and as the fill value of ops. All three must agree, or the loop no longer starts settled. If somebody changed only the tag, for example, the lag would still be fed 50 during the first steps, and y would start at the steady state of an OP that the block does not hold. Nothing in the code ties the three together, so I want one constant, kStartOp, behind all of them.

The dead time has a similar weakness. The vector is sized steps + dead + 1, the OP read at step k is stored at k + dead + 1, and the lag reads ops[k]. The extra 1 is there because an OP read at a step can only act from the next step on, even with dead at 0. That rule is correct, but it is encoded in two expressions that have to match, and the comment explaining it stands far from the line that depends on it.

I therefore move the process into a small class, Plant, in the anonymous namespace. It is built from the SimLoop, gives its undisturbed state through State, and advances through Step, which takes the OP just read and returns the PV to report. RecordLoop then only defines tags from plant.State(), hands over each OP and sends back each PV. The class keeps a reference to the SimLoop, which is safe because the object lives only inside the RecordLoop call that received that reference.

I considered smaller remedies. Introducing only the constant would remove the repeated 50 but leave the index arithmetic where it is. A free function for one step would need y, the buffer and the step number passed in every time, so the state would still belong to the recording loop. Since the process really has state that lasts from step to step, a class fits better. I leave the operator's part of the loop alone, because it acts on tags and shares nothing with the process.

Inside the class, the dead time becomes a deque that starts with dead + 1 entries of kStartOp. Each step pushes the new OP at the back, uses the front and then removes it. The offset is now stated once, as the initial length, and the buffer no longer needs to know how many steps the recording has. Pushing before reading the front means there is always an entry to read, whatever the initial length is.

An example with the default process, where gain is 0.8, bias is 10, tau is 15 and step is 1, shows that the values agree. The state starts at 10 + 0.8 * 50 = 50. Suppose dead is 0 and the OP reads 60 at step 0. Under the present lines 60 goes to ops[1], step 0 uses ops[0], which is 50, and y stays at 50. Step 1 uses 60, whose steady state is 58, so y closes about 0.0645 of a gap of 8 and reaches about 50.516. In the deque, step 0 pushes 60 behind the single 50, uses the 50 and drops it, and step 1 finds 60 at the front. The result is again about 50.516.

With dead at 2, the present code stores the OP of step 0 at index 3, so the lag first uses it at step 3. The deque starts with three entries of 50, which serve steps 0, 1 and 2, and the OP of step 0 reaches the front at step 3. The factor alpha depends only on step and tau, so computing it once in the constructor gives the same factor that each pass of the loop computes today.

The random numbers need the most care. Normal is called on every step today, even when noise is 0, and the generator is probably shared with the draws for late reads. Skipping the call at zero noise would look like a harmless saving, but it would shift those draws and change recordings with jitter. I keep the call unconditional and say why in a comment. The upsets still come after the noise and still touch only the returned PV, so y never sees them, and the PV is still rounded to float before it is recorded and sent.

The signature of RecordLoop does not change, so the fit tests and the benchmark that call it need no adjustment. Those tests are the natural guard for this work, since they fit loops whose settings they know. If a direct test were wanted, it should pin down that an OP first read at step k moves the PV at step k + dead + 1 and no earlier, with noise at 0, and that an upset shifts the reported PV by exactly its amount while the lag goes on undisturbed.

@@ -8,6 +8,7 @@
 #include "tests/dcshost/calibrate/loop_sim.h"
 
 #include <cmath>
+#include <deque>
 #include <random>
 
 #include "standins/vnxsim/vnxsim.h"
@@ -36,20 +37,60 @@
     return false;
 }
 
+// The OP at the start, in %; the plant starts at its steady state for it.
+constexpr double kStartOp = 50.0;
+
+// The process behind the loop: a dead time, then a first-order lag. The PV it reports carries the
+// noise and the upsets as well.
+class Plant {
+public:
+    // With the defaults the state starts at 10 + 0.8 * 50 = 50, and step 1 and tau 15 give alpha
+    // about 0.0645 of the gap closed per step.
+    explicit Plant(const SimLoop& s)
+        : s_(s),
+          alpha_(1.0 - std::exp(-s.step / s.tau)),
+          y_(s.bias + s.gain * kStartOp),
+          pending_(s.dead + 1, kStartOp) {}
+
+    // The PV without noise and upsets.
+    double State() const { return y_; }
+
+    // Takes the OP read at step k and returns the PV to report at that step; called once per step.
+    double Step(int k, double op, std::mt19937_64& rng)
+    {
+        // The lag uses an OP read dead + 1 steps earlier: even without dead time, an OP acts only
+        // from the step after its read.
+        pending_.push_back(op);
+        y_ += alpha_ * (s_.bias + s_.gain * pending_.front() - y_);
+        pending_.pop_front();
+        // Drawn even at zero noise: late reads draw from the same generator and must not shift.
+        double pv = y_ + s_.noise * Normal(rng);
+        // Upsets move the reported PV only, not the plant state.
+        for (auto [when, by] : s_.upsets)
+            if (k >= when) pv += by;
+        return pv;
+    }
+
+private:
+    const SimLoop& s_;
+    double alpha_;
+    double y_;
+    std::deque<double> pending_;  // OPs read but not yet used by the lag, oldest first
+};
+
 }  // namespace
 
 LoopData RecordLoop(const SimLoop& s)
 {
     VnxSimReset();
-    // The plant starts at its steady state for OP 50, e.g. 10 + 0.8 * 50 = 50 with the defaults,
-    // so the loop starts settled.
-    double y = s.bias + s.gain * 50.0;
-    VnxSimDefineFloat("SP", static_cast<float>(y + s.sp_offset));
-    VnxSimDefineFloat("OP", 50.0f);
+    // The tags start where the plant does, so the loop starts settled unless sp_offset moves the SP.
+    Plant plant(s);
+    VnxSimDefineFloat("SP", static_cast<float>(plant.State() + s.sp_offset));
+    VnxSimDefineFloat("OP", static_cast<float>(kStartOp));
     VnxSimDefineInt("MODE", 1);
     VnxSimDefineFloat("SPI", 0.0f);
     VnxSimDefineFloat("OPI", 0.0f);
-    VnxSimDefineFloat("PV", static_cast<float>(y));
+    VnxSimDefineFloat("PV", static_cast<float>(plant.State()));
     VnxSimPid pid{"L", "SP", "OP", "MODE", "SPI",   "OPI",   "PV",
                   -1,  s.kp, s.ti, s.td,   s.op_lo, s.op_hi, s.scan};
     VnxSimDefinePid(&pid);
@@ -60,9 +101,6 @@
     if (s.phase >= 0.0) VnxSimAdvance(std::fmod(s.scan - s.phase, s.scan) + 1e-9);
     LoopData d;
     d.step = s.step;
-    // OP read at step k lands at index k + dead + 1, so the lag at step k uses an OP read dead + 1
-    // steps earlier; earlier slots hold 50 to match the start.
-    std::vector<double> ops(s.steps + s.dead + 1, 50.0);
     const double start = VnxSimTime();
     for (int k = 0; k < s.steps; ++k) {
         // Operators act at the step, after the scans due by then; the read may come later.
@@ -77,16 +115,9 @@
         d.time.push_back(k * s.step);
         d.sp.push_back(Get("SP"));
         d.op.push_back(Get("OP"));
-        ops[k + s.dead + 1] = d.op.back();
-        // e.g. step 1 and tau 15 give alpha about 0.0645 of the gap closed per step.
-        double alpha = 1.0 - std::exp(-s.step / s.tau);
-        y += alpha * (s.bias + s.gain * ops[k] - y);
-        double pv = y + s.noise * Normal(rng);
-        // Upsets move the reported PV only, not the plant state y.
-        for (auto [when, by] : s.upsets)
-            if (k >= when) pv += by;
-        d.pv.push_back(static_cast<float>(pv));
-        VnxSimSetFloat("PV", 0, static_cast<float>(pv));
+        const float pv = static_cast<float>(plant.Step(k, d.op.back(), rng));
+        d.pv.push_back(pv);
+        VnxSimSetFloat("PV", 0, pv);
     }
     return d;
 }
